A GIF frame with neither a local nor a global colour table is drawn with each index as the grey of the same number. A black and white frame therefore comes out as 0 and 1, which looks solid black, and a 16-level frame never gets brighter than 15.

Such frames should run from black to full white over the range their code size gives. Where the smallest code size leaves two or four levels possible, a frame using just indexes 0 and 1, apart from its transparent index, should show pure black and white. Frames with a colour table, and 8-bit frames without one, must look as they do now.

The palette loop in `DecodeGifFrame` has two ways to colour an index. If the frame has a table and the index is inside it, the colour comes from the table. Otherwise the result depends on `ColorTableOffset`: a negative offset gives `qRgb(i, i, i)`, and any other offset gives a transparent entry. The negative case is the one that goes wrong.

A negative offset is an ordinary outcome of the walk. When an image descriptor has no local table, `WalkGif` copies `info.GlobalTableOffset` and `info.GlobalColorCount` into the frame, and those are -1 and 0 when the file has no global table either. The frame is still recorded and decoded, so the grey fallback is what the user sees. The picture container decodes straight into the image it holds, which means an almost black result reaches the user with no error to explain it.

The grey fallback treats every index as an 8-bit brightness, and that is right only when the frame uses 8-bit indexes. For smaller depths the whole range is squeezed into the darkest end. The picture is decoded correctly and is then painted in shades nobody can tell apart.

Take a frame without a table whose code size is 2 and whose pixels are 0 and 1. The present lines give 0xFF000000 and 0xFF010101, so the frame looks uniformly black. With the new lines `GreyBits` returns 1 and the highest level is 1, so `GreyOf` gives `255 * 0 / 1` and `255 * 1 / 1`. Those are 0xFF000000 and 0xFFFFFFFF, which is real black and white.

A frame with code size 4 shows the same effect in the middle of the range. Today index 8 becomes grey 8 and index 15 becomes grey 15. With the new lines the highest level is 15, so index 8 becomes 136 and index 15 becomes 255. For code size 8 the highest level is 255 and `255 * index / 255` is the index itself, so index 200 stays at 200 and those frames do not change.

The depth has to come from somewhere, and the code size is the natural source. It is already at hand in `DecodeGifFrame`, and it describes the frame rather than the particular pixels in it. I considered stretching the ramp to the highest index that is present, but then a 16-level frame that happens to use only dark levels would be brightened. In an animation the same index could also change shade from one frame to the next, so I do not want that rule in general.

Code size 2 is the exception, because it is the smallest size the format uses and it covers both two-level and four-level pictures. If I relied on the code size alone, a black and white frame would show index 1 as 85, which is visible but wrong. So for that size only, `GreyBits` looks at the decoded indexes and chooses two bits when one of them is above 1, and one bit otherwise. A code size of 1 is already raised to 2 before decoding, so it follows the same rule.

This leaves one compromise that I accept. A four-level frame that happens to contain only 0 and 1 is taken for black and white, so its index 1 shows as 255 instead of 85. Nothing in the code size distinguishes the two cases, and treating such a frame as monochrome seems the more useful guess. The ambiguity is limited to this one code size.

The transparent index needs care here. A monochrome frame with transparency needs a third value, so its pixels may be 0, 1 and a transparent 2. If 2 counted as a level, adding transparency would turn white into grey 85. `GreyBits` therefore skips the index equal to `TransparentIndex`. When the frame has no transparent index that member is -1, which no `quint8` can equal, so nothing is skipped. The assignment that makes the transparent entry clear still runs after the palette is filled, so it wins over a grey just as it wins over a table colour.

At the other end, a code size above 8 is probably still accepted by the check before this point, while the decoded indexes are stored as `quint8`. `GreyBits` caps the depth at 8 for that reason, and such a frame keeps the greys it has now. `GreyOf` also limits the index to the highest level, so palette entries above the frame's depth become white rather than overflowing a colour channel. Those entries should not be used by a visible pixel, because the decoder probably emits only root indexes below its clear code, but the array is then well defined throughout.

Data that ends early should not affect the choice of depth. Only the first `arrived` indexes came from the stream, and the rest are the zeros the vector started with, so I pass `arrived` and search up to it. Pixels beyond it keep using the `Missing` slot and stay transparent. The search runs only for frames without a table and with code size 2, and it stops at the first index that settles the question, so other frames pay nothing for it.

For frames with a table I want the behaviour to be exactly the same. `TableColor` keeps the three results of the old loop: an index past `ColorCount` is transparent, an entry that runs past the end of the data is opaque black, and anything else is read from its three bytes. Separating it from the grey case means one test of `ColorTableOffset` chooses the source for the whole palette, instead of the condition being checked for every index. `Missing` moves up beside the palette type because the size of the array depends on it.

None of this needs a new parameter or a new field in `TGifFrame`. The frame already records that it has no table, and callers of `DecodeGifFrame` have no better information about the depth than the function does. The signature stays as it is, so the picture container and the fuzz target compile as before, and the only difference they can observe is the shade of frames without a table.

A test should build small files with no colour table. One with code size 2 and pixels 0 and 1 should give exact black and white, and it should give the same when a transparent index 2 is also present, with that pixel having alpha 0. One that uses all four indexes should give 0, 85, 170 and 255. A frame with code size 8 should keep each index as its own grey, and a frame with a table should keep its table colours, including transparent entries past the end of a short table.

@@ -4,7 +4,8 @@
  * bytes, so DecodeGifFrame must be given the same data the walk read. A graphic control extension
  * is held in a pending frame and handed to the next image descriptor. Decoding runs a bit reader
  * over the image's sub-blocks, then the LZW dictionary, then a palette built from the frame's
- * colour table, and places rows in interlaced order when the frame asks for it.
+ * colour table, or from evenly spaced greys when the file has no table for it, and places rows in
+ * interlaced order when the frame asks for it.
  */
 #include "grid/support/ZvGifWalk.h"
 
@@ -14,6 +15,12 @@
 #include <array>
 
 namespace {
+
+// A palette has a colour for each of the 256 possible indexes and one more slot, Missing, for the
+// pixels the data never reaches; that slot is transparent.
+constexpr int IndexCount = 256;
+constexpr int Missing = IndexCount;
+using TGifPalette = std::array<QRgb, IndexCount + 1>;
 
 // A little-endian 16-bit value from the two bytes at `at`, so the caller must make sure both bytes
 // exist; e.g. bytes 0x40, 0x01 give 0x0140 = 320.
@@ -41,6 +48,17 @@
         at += length;
     }
     return -1;
+}
+
+// The colour of `index` in the table the frame points at; only for frames that have one.
+QRgb TableColor(const QByteArray& data, const TGifFrame& frame, int index)
+{
+    // Indexes past the frame's table are transparent.
+    if (index >= frame.ColorCount) return qRgba(0, 0, 0, 0);
+    const qsizetype at = frame.ColorTableOffset + 3 * index;
+    // A table entry that runs past the end of the data reads as black.
+    if (at + 2 >= data.size()) return qRgb(0, 0, 0);
+    return qRgb(quint8(data[at]), quint8(data[at + 1]), quint8(data[at + 2]));
 }
 
 // The bits of an image's LZW stream, read low bit first across its sub-blocks.
@@ -152,6 +170,31 @@
         prev = inCode;
     }
     return written;
+}
+
+// The depth in bits of a frame that has no colour table at all. The code size tells it, except that
+// 2 is the smallest size in use and stands for two levels as well as four; the indexes that arrived
+// decide between those.
+int GreyBits(const std::vector<quint8>& indexes, size_t arrived, int codeBits, int transparentIndex)
+{
+    // Larger code sizes still give 8-bit indexes.
+    if (codeBits > 2) return std::min(codeBits, 8);
+    // The transparent index shows no grey, so it is no level: pixels 0, 1 and a transparent 2 are
+    // still a black and white picture.
+    const auto end = indexes.begin() + qsizetype(arrived);
+    const bool fourLevels = std::any_of(indexes.begin(), end, [transparentIndex](quint8 index) {
+        return index > 1 && index != transparentIndex;
+    });
+    return fourLevels ? 2 : 1;
+}
+
+// The grey of `index` on an even ramp from black at 0 to white at the highest index of that depth;
+// e.g. 2 bits give 0, 85, 170 and 255, and 8 bits give each index its own value.
+QRgb GreyOf(int index, int bits)
+{
+    const int top = (1 << bits) - 1;
+    const int level = 255 * std::min(index, top) / top;
+    return qRgb(level, level, level);
 }
 
 }  // namespace
@@ -228,7 +271,7 @@
         frame.Interlaced = flags & 0x40;
         at += 10;
         // Without a local table the frame points at the global one, which is -1 with 0 colours
-        // when the file has no global table.
+        // when the file has no global table; DecodeGifFrame shows such a frame in greys.
         if (flags & 0x80) {
             frame.ColorTableOffset = at;
             frame.ColorCount = 1 << ((flags & 7) + 1);
@@ -277,28 +320,21 @@
         return false;
     }
     const size_t pixels = size_t(frame.Width) * size_t(frame.Height);
-    // Pixels the data never reaches are left transparent.
-    constexpr int Missing = 256;
     std::vector<quint8> indexes(pixels, 0);
     // A code size of 1 is read as 2, so such a frame decodes with clear code 4 and end code 5.
-    const size_t arrived = DecodeLzw(data, frame.DataOffset + 1, std::max(minCodeSize, 2), indexes);
-
-    // There are 257 entries: the 256 possible indexes plus the Missing slot.
-    QRgb palette[257];
-    for (int i = 0; i < 256; ++i) {
-        // Indexes past the frame's table are transparent; with no table at all, local or global,
-        // each index shows as the grey of its own value.
-        if (i < frame.ColorCount && frame.ColorTableOffset >= 0) {
-            const qsizetype at = frame.ColorTableOffset + 3 * i;
-            // A table entry that runs past the end of the data reads as black.
-            palette[i] = at + 2 < data.size() ? qRgb(quint8(data[at]), quint8(data[at + 1]), quint8(data[at + 2]))
-                                             : qRgb(0, 0, 0);
-        } else {
-            palette[i] = frame.ColorTableOffset < 0 ? qRgb(i, i, i) : qRgba(0, 0, 0, 0);
-        }
+    const int codeBits = std::max(minCodeSize, 2);
+    const size_t arrived = DecodeLzw(data, frame.DataOffset + 1, codeBits, indexes);
+
+    TGifPalette palette{};
+    if (frame.ColorTableOffset >= 0) {
+        for (int i = 0; i < IndexCount; ++i) palette[i] = TableColor(data, frame, i);
+    } else {
+        // With no table at all, local or global, the indexes show as greys from black to white.
+        const int bits = GreyBits(indexes, arrived, codeBits, frame.TransparentIndex);
+        for (int i = 0; i < IndexCount; ++i) palette[i] = GreyOf(i, bits);
     }
     palette[Missing] = qRgba(0, 0, 0, 0);
-    // Set after the table is filled, so the transparent index always overrides its table colour.
+    // Set after the palette is filled, so the transparent index always overrides its colour or grey.
     if (frame.TransparentIndex >= 0) palette[frame.TransparentIndex] = qRgba(0, 0, 0, 0);
 
     image = QImage(frame.Width, frame.Height, QImage::Format_ARGB32);
